The completion and manual page tests sample the command table more than they follow it. Bash is asked about a few chosen commands, playground places and choice values, so a new table entry can lack its completion unnoticed. No test looks for the table's names in the zsh script, and the manual page's exit status and environment sections are only known to have a heading. Please have the tests walk the table for listed commands, positional arguments, choice values, global options, exit codes and environment variables, so that a gap fails with the entry's name. Existing checks must stay.

The command table in `pg::cli::commands()` is the single description of the command line, and the completions and the manual page are made from it. A generator that skips part of the table therefore still produces a valid script or page, only an incomplete one. The tests have to notice that, and the best way to notice it is to take the expectations from the same table. A list of sample inputs cannot do this, because nobody is forced to extend it when the table grows.

The bash cases compare `complete(c.words)` with a written list for each entry of `cases`. Two of them are the misspelt command `creat` and a first word `other`, and both expect an empty list. Such cases are valuable, because the table cannot say what happens to wrong input. They are a poor fit for the positive side, though, where each command has a `positional` kind and some options have `choices` that a test can simply read.

For zsh, the lines at the start of `ZshAndFishScriptsParse` run the shell with `-n` and expect status 0 and an empty error output. That proves the syntax and nothing about the content. A script whose generator forgets an option is still perfectly good syntax. A comparison of the built file with the generator's own output would not help either, since both sides would lack the same option.

The manual page has the same weakness in its fixed sections. For `EXIT STATUS`, `ENVIRONMENT` and `EXAMPLES` the loop searches for the heading alone on its line. A page with the heading `EXIT STATUS` and no text at all below it passes today. The header offers `exitCodes()` and `environmentVariables()`, each entry with a `name`, so the expected content of two of these sections is already available to the test.

I start with bash and the command names. For each listed command I complete `--cli` followed by the full name, and I expect the name among the candidates. I use the full name and not an empty word on purpose. With an empty word the script might also offer something that is not a command, and I do not want to fix that behaviour here. With a full name as the prefix, each candidate has to be a command, so I also check it with `findCommand`.

The `listed` flag needs care. It is false for a second spelling of another command, and I do not know from the table whether a completion is meant to advertise such a spelling. The new name checks therefore skip unlisted commands. They do not forbid a script to offer one, because `findCommand` presumably knows every spelling in the table. The choice values are different: they belong to an option of a command, so I walk them for each command, whether it is listed or not.

For the positional argument I switch on `c.positional`. With `kNone`, an empty word after the command must offer nothing. With `kPlayground` and `kOptionalPlayground`, it must offer the fixture's two identifiers, and nothing more once `kShop` has been given. The two kinds differ only in what an empty argument means to the command, not in what can be typed, so they share one branch. The `kCommand` branch stays empty, because a word after `help` is a command name and has a written case. A switch without a default also lets the compiler warn when a new kind appears.

The choice check asks for an empty word after each option of kind `kChoice` and expects exactly its `choices`. I leave `kFile` values out of it, since what bash does for a path probably depends on the shell's own file completion, and that is not something the table describes. For an option with the choices `demo` and `empty`, the expected list is those two words. If the script offered only `demo`, the new comparison would fail and print the command and the option.

The candidates come back from `complete` sorted, as far as the present comparison relies on it, since the loop sorts `c.expected` before it compares. The new tests need the same treatment for the playgrounds and for the choices. A small `sorted` helper that takes its list by value serves all three places. The loop over `cases` can then take its entries as const, and its results do not change: an empty expectation stays empty, and the two identifiers come out in byte order as before.

For the scripts and the page I need a search that respects word limits. A plain `find` for `export` succeeds in a text that only holds `export-diagnostics`, and a plain `find` for the exit code `1` succeeds inside `10`. So `holdsWord` accepts a match only when neither neighbour is a letter, a digit, an underscore or a hyphen. It goes on to the next match when one is refused, so `export-diagnostics export` does hold the word `export`, while `export-diagnostics` alone does not.

Each listed command must then stand as a word in both the zsh and the fish script, and each option name must stand in the zsh script. I considered tying an option to its command in the zsh text as well, but that would need an assumption about how the generator lays out its functions. A later change of layout would break such a test without any fault for the user. The plain word search is weaker for an option name that several commands share, and I accept that limit.

On the manual page, searching the whole text for an exit code would be nearly worthless, because a number such as `1` can stand anywhere. `sectionText` therefore cuts out the lines below a heading and stops at the next line that starts in the first column. That follows the rule the present loop already states, namely that headings start there. If the heading is missing, the result is empty and the name checks fail too, which is right. The global options are searched for in the whole page by their `synopsis()`, because I do not want to prescribe their section.

Take a page whose `EXIT STATUS` section mentions only `10`. Today the heading is found and the test passes. With the new check, the body holds `10` as a word, so that entry passes. An entry named `1` fails, because the only `1` in the section is followed by a digit. The failure message is the entry's name, so whoever reads it knows which row of the table is absent. For `environmentVariables()`, the underscore counts as part of a word, so a longer variable name cannot stand in for a shorter one.

The cost is more bash processes, since each completion is run for real: one per listed command for its name, up to two for its positional argument, and one per choice option. I think that is acceptable for a table of this size. The only new include is `<cctype>` for `std::isalnum`, called with an `unsigned char` so that bytes of UTF-8 text are safe. The comment at the top of the file should also say that the content is now compared with the table.

@@ -1,10 +1,12 @@
 // The shell completions and the manual page that the build writes from the
 // command table: the bash completion run for real in a non-interactive
 // bash, the zsh and fish ones parsed by their shells, the page rendered by
-// groff with every warning on.
+// groff with every warning on. What they offer or name is compared with the
+// command table itself, so that a new entry is tested without a change here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli/commands.h"
 #include "cli/docs.h"
@@ -88,6 +90,12 @@
 
 using Words = std::vector<std::string>;
 
+// The words in the order in which complete() returns its candidates.
+Words sorted(Words words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 TEST_F(Completion, BashOffersCommandsOptionsValuesAndPlaygrounds) {
   struct Case {
     Words words;
@@ -112,9 +120,8 @@
       {{"--cli", "creat", ""}, {}},
       {{"other", ""}, {}},
   };
-  for (auto& c : cases) {
-    std::sort(c.expected.begin(), c.expected.end());
-    EXPECT_EQ(complete(c.words), c.expected) << ::testing::PrintToString(c.words);
+  for (const auto& c : cases) {
+    EXPECT_EQ(complete(c.words), sorted(c.expected)) << ::testing::PrintToString(c.words);
   }
 }
 
@@ -130,6 +137,54 @@
     // The other direction: a word offered that the command would not accept fails too.
     for (const std::string& w : got) {
       EXPECT_NE(pg::cli::findOption(c, w), nullptr) << c.name << " offers " << w;
+    }
+  }
+}
+
+// Every listed command is offered, and no word that the program would not know.
+TEST_F(Completion, BashOffersEachListedCommand) {
+  for (const pg::cli::Command& c : pg::cli::commands()) {
+    if (!c.listed) continue;
+    Words got = complete({"--cli", std::string(c.name)});
+    EXPECT_NE(std::find(got.begin(), got.end(), c.name), got.end()) << c.name;
+    for (const std::string& w : got) {
+      EXPECT_NE(pg::cli::findCommand(w), nullptr) << c.name << " offers " << w;
+    }
+  }
+}
+
+// The place after a command takes what the table says of its positional argument.
+TEST_F(Completion, BashOffersWhatEachCommandsPositionalTakes) {
+  const Words playgrounds = sorted({kShop, kDraft});
+  const Words none;
+  for (const pg::cli::Command& c : pg::cli::commands()) {
+    if (!c.listed) continue;
+    const std::string name(c.name);
+    switch (c.positional) {
+      case pg::cli::Positional::kNone:
+        EXPECT_EQ(complete({"--cli", name, ""}), none) << name;
+        break;
+      case pg::cli::Positional::kPlayground:
+      case pg::cli::Positional::kOptionalPlayground:
+        EXPECT_EQ(complete({"--cli", name, ""}), playgrounds) << name;
+        // One playground fills the place.
+        EXPECT_EQ(complete({"--cli", name, kShop, ""}), none) << name;
+        break;
+      case pg::cli::Positional::kCommand:
+        // A command word, which has its case in the list above.
+        break;
+    }
+  }
+}
+
+// An option with fixed choices offers exactly these.
+TEST_F(Completion, BashOffersEachOptionsChoices) {
+  for (const pg::cli::Command& c : pg::cli::commands()) {
+    for (const pg::cli::Option& o : c.options) {
+      if (o.kind != pg::cli::ValueKind::kChoice) continue;
+      Words choices(o.choices.begin(), o.choices.end());
+      EXPECT_EQ(complete({"--cli", std::string(c.name), std::string(o.name), ""}), sorted(choices))
+          << c.name << " " << o.name;
     }
   }
 }
@@ -153,6 +208,49 @@
       std::string fishLine = "__corvane_playground_using " + std::string(c.name) + "' -l " +
                              std::string(o.name.substr(2));
       EXPECT_NE(pg::cli::fishCompletion().find(fishLine), std::string::npos) << fishLine;
+    }
+  }
+}
+
+// Whether the text holds the word on its own: "export" is not found in
+// "export-diagnostics", nor "1" in "10".
+bool holdsWord(const std::string& text, const std::string& word) {
+  auto inWord = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_' || ch == '-';
+  };
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    auto end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text below a heading of the rendered page, up to the next line that
+// starts in the first column; empty when the heading is missing.
+std::string sectionText(const std::string& text, const std::string& heading) {
+  const std::string line = "\n" + heading + "\n";
+  auto from = text.find(line);
+  if (from == std::string::npos) return "";
+  std::string body;
+  for (const std::string& l : pgtest::splitLines(text.substr(from + line.size()))) {
+    if (!l.empty() && l.front() != ' ') break;
+    body += l + "\n";
+  }
+  return body;
+}
+
+TEST(CliDocs, ZshAndFishScriptsNameTheTablesEntries) {
+  const std::string zsh = pg::cli::zshCompletion();
+  const std::string fish = pg::cli::fishCompletion();
+  for (const pg::cli::Command& c : pg::cli::commands()) {
+    if (c.listed) {
+      EXPECT_TRUE(holdsWord(zsh, std::string(c.name))) << "zsh: " << c.name;
+      EXPECT_TRUE(holdsWord(fish, std::string(c.name))) << "fish: " << c.name;
+    }
+    for (const pg::cli::Option& o : c.options) {
+      EXPECT_TRUE(holdsWord(zsh, std::string(o.name))) << "zsh: " << c.name << " " << o.name;
     }
   }
 }
@@ -185,6 +283,18 @@
   for (const char* section : {"EXIT STATUS", "ENVIRONMENT", "EXAMPLES"}) {
     EXPECT_NE(text.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
   }
+  for (const pg::cli::Option& o : pg::cli::globalOptions()) {
+    EXPECT_NE(text.out.find(o.synopsis()), std::string::npos) << o.name;
+  }
+  // Searched in their own sections, since a number can stand anywhere on the page.
+  const std::string exitStatus = sectionText(text.out, "EXIT STATUS");
+  for (const pg::cli::Described& d : pg::cli::exitCodes()) {
+    EXPECT_TRUE(holdsWord(exitStatus, std::string(d.name))) << d.name;
+  }
+  const std::string environment = sectionText(text.out, "ENVIRONMENT");
+  for (const pg::cli::Described& d : pg::cli::environmentVariables()) {
+    EXPECT_TRUE(holdsWord(environment, std::string(d.name))) << d.name;
+  }
 }
 
 }  // namespace
